Exporting a character reference sheet asks a question it may not be able to use. For a character without reference images, the save dialog opens first, and only afterwards does the status line say that images are missing. For a missing character, the dialog opens and then nothing happens. Please settle both before any path is asked for, with the same status texts.

The typed name should also survive. "Mira v1.2" is saved as "Mira v1.png" today, and "Dr. Vale" as "Dr.png". They should become "Mira v1.2.png" and "Dr. Vale.png", while "sheet.jpg" still becomes "sheet.png".

export_reference_sheet checks only state.background_job and state.file_dialogs before it opens the save dialog. Whether the character exists and whether it has any reference images is decided later, in start_reference_sheet_job, which runs once a path has been chosen. The order is wrong for the person at the screen: they think of a name and pick a folder, and only then read "Add reference images to this character first." For an id that finds no character it is worse, because start_reference_sheet_job returns silently and the chosen path simply goes nowhere.

The second problem concerns the same question. The answer goes through path.replace_extension("png"), which treats whatever follows the last dot as a file type. That is right for "sheet.jpg" but wrong for a name that happens to contain a dot. With "Mira v1.2" the extension is ".2", so the result is "Mira v1.png". "Mira v1.3" gives the same "Mira v1.png", so two versions that the user keeps apart by name end up aimed at one file.

For the first problem, I move the conditions for starting a job into one helper, find_sheet_character, which returns the character or null and sets the status line where a text is due. Both entry points call it. Copying the lookup and the image check into the export function would also work, but then the text about missing images would stand twice and the two sets of conditions could drift apart. The busy check is already duplicated in that way, so the helper removes one repetition instead of adding another.

The order inside the helper matters. The slot is checked before the lookup, so a busy slot is still reported even for a missing character. After that, a missing character returns null without a text, and a character whose reference_asset_ids list is empty sets the existing message. start_reference_sheet_job therefore behaves as it does now in all three cases. It still computes ids itself, because it needs the list for the images; building that short list twice costs next to nothing beside cloning the story.

I considered preparing the whole ReferenceSheetJob before the dialog and only filling in its target afterwards. That would copy the complete story for every export, including those the user cancels. It would also mean that the sheet shows the story as it was before the dialog opened. I prefer the cheap check first, with start_reference_sheet_job doing its own full check once the path is known. The export function uses the returned pointer only for the null test and does not keep it while the dialog is open, so nothing can dangle if the story's assets change in the meantime.

One side effect deserves a mention. The helper runs before the state.file_dialogs check, where the busy check stands today. In a state without file dialogs, exporting a character without images now sets the status text, where it used to return silently. I think that is correct, since the message is true whether or not a dialog is available, and nothing else happens in that case.

For the file name, I need a rule that separates a file type from the end of a name. A fixed list of image types would be precise for those types, but "sheet.txt" would then turn into "sheet.txt.png", although it becomes "sheet.png" today. I choose a rule about form instead: a file type starts with an ASCII letter and contains only ASCII letters and digits. Under it, ".jpg" and ".txt" are still replaced, while ".2" starts with a digit and ". Vale" starts with a space, so both stay and ".png" is appended. An ending such as "sheet.final" looks exactly like a file type and still becomes "sheet.png", as it does now.

Two forms need care. A name without a dot has an empty extension, so it takes the appending branch and "sheet" gives "sheet.png", the same as before. A name that ends in a dot has the extension ".", which is no file type under the rule, and appending would give "sheet..png". I therefore send a lone dot to replace_extension, which keeps today's "sheet.png". I compare the characters directly instead of using std::isalpha, so the process locale has no say in where a sheet is written.

Since the dialog asked about the typed name only, a name that gains ".png" needs the same replace question as one whose extension was swapped. The result still arrives in the variable path, so the check that follows probably needs no change, but I will confirm that "Mira v1.2" asks before it replaces an existing "Mira v1.2.png".

Tests should use a stand-in for the dialogs that counts calls to save_file. For a character without images, the count stays at zero and the status holds the text about adding images; for an unknown id, the count stays at zero and the status is untouched. For the names, the job's target should be checked for "Mira v1.2", "Dr. Vale", "sheet", "sheet." and "sheet.jpg". A busy slot with an unknown id should still report the wait message from both entry points.

@@ -3,10 +3,13 @@
  * into a PNG file. The export path chooses the file first. The job holds clone_asset and
  * clone_story results and the image store entries for the reference ids, not references into
  * state. Only one background job can hold the slot, so both entry points check
- * state.background_job first and report slot_taken in the status line.
+ * state.background_job first and report slot_taken in the status line. Both also check that the
+ * character has reference images; the export path does so before it asks for a file.
  */
 #include "app/character_io/reference_sheet.hpp"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,23 +27,51 @@
 
 constexpr const char* slot_taken = "Wait for the current file operation to finish.";
 
+// The character to make a sheet of, or null when no job can be started for it now. A taken slot and
+// a character without reference images are reported in the status line, a missing character is not.
+const model::Asset* find_sheet_character(AppState& state, std::uint64_t character_id) {
+    // This is checked before the character lookup, so a busy slot is reported even for a missing
+    // character.
+    if (state.background_job) {
+        state.status = slot_taken;
+        return nullptr;
+    }
+    const model::Asset* character = find_character(state.story, character_id);
+    if (character == nullptr) return nullptr;
+    if (characters::reference_asset_ids(*character).empty()) {
+        state.status = "Add reference images to this character first.";
+        return nullptr;
+    }
+    return character;
+}
+
+// Whether an extension is a file type, as in "sheet.jpg", and not the end of the name itself, as in
+// "Mira v1.2" or "Dr. Vale". A file type starts with a letter and has only letters and digits.
+bool is_file_type(const std::string& extension) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto letter_or_digit = [letter](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+    return extension.size() > 1 && letter(extension[1]) &&
+           std::all_of(extension.begin() + 1, extension.end(), letter_or_digit);
+}
+
+// "sheet.jpg", "sheet." and "sheet" become "sheet.png"; "Mira v1.2" becomes "Mira v1.2.png".
+std::filesystem::path as_png_path(std::filesystem::path path) {
+    const std::string extension = path.extension().string();
+    if (extension == "." || is_file_type(extension)) {
+        path.replace_extension("png");
+    } else {
+        path += ".png";
+    }
+    return path;
+}
+
 }  // namespace
 
 void start_reference_sheet_job(AppState& state, std::uint64_t character_id,
                                std::optional<std::filesystem::path> png_path) {
-    // This is checked before the character lookup, so a busy slot is reported even for a missing
-    // character.
-    if (state.background_job) {
-        state.status = slot_taken;
-        return;
-    }
-    const model::Asset* character = find_character(state.story, character_id);
+    const model::Asset* character = find_sheet_character(state, character_id);
     if (character == nullptr) return;
     const std::vector<std::uint64_t> ids = characters::reference_asset_ids(*character);
-    if (ids.empty()) {
-        state.status = "Add reference images to this character first.";
-        return;
-    }
     reference_ui::ReferenceSheetJob job{.character = model::clone_asset(*character),
                                         .story = model::clone_story(state.story),
                                         .images = {},
@@ -61,11 +92,8 @@
 
 void export_reference_sheet(AppState& state, std::uint64_t character_id) {
     // This is checked before the dialog, so nobody is asked for a path while the job could not
-    // start.
-    if (state.background_job) {
-        state.status = slot_taken;
-        return;
-    }
+    // start. The character is looked up again afterwards, so no pointer is held during the dialog.
+    if (find_sheet_character(state, character_id) == nullptr) return;
     if (!state.file_dialogs) return;
     const auto chosen = state.file_dialogs->save_file(platform::SaveDialog{
         .title = "Export character reference sheet",
@@ -73,9 +101,7 @@
         .default_name = "Character references.png",
     });
     if (!chosen) return;
-    std::filesystem::path path = *chosen;
-    // "sheet.jpg" becomes "sheet.png", and "sheet" becomes "sheet.png".
-    path.replace_extension("png");
+    std::filesystem::path path = as_png_path(*chosen);
     // The dialog asked about the typed name only.
     std::error_code error;
     // symlink_status also counts a dangling link as existing. On error it yields a not-found
